The registry tests never look a device up by its symbolic-link name, so a broken lookup would go unnoticed here. Cover it: a listed device's name is found, an unlisted name is not, and removing one device leaves the other's name findable.

add_bare_device builds a record from an index, a description and the last MAC byte, and hands it to device_add. It never sets the symlink field. Because the record comes from new mk::dev_record(), that field starts zeroed, so every device the helper lists has an empty link name. The SDK declares dev_by_symlink, which returns true when a record with that symbolic-link name is listed, but the fixture has no means of listing a device for which it could return true. Only a negative result could be checked, and a lookup that always returned false would pass that.

I want the helper to accept a link name as an optional last argument. Building a record by hand inside a new test would repeat the descriptor setup that the helper already does for a device without I/O. Deriving the name from the index would hide the value the test depends on. With an empty string as the default, a call with three arguments still compiles and still leaves symlink as an empty string. The field holds 20 bytes, so I copy with the same size-minus-one bound as the description, which leaves the final zero byte in place.

The new case should pin down the lookup over the life of a device. It asks for link1 on an empty list, then adds devices 1 and 2 with the names link1 and link2. Both names must be found, so a lookup that only examines one end of the list fails. The name link3 must not be found, which rules out a lookup that returns true for any non-empty list. After device 1 is removed, link1 must be gone while link2 is still found.

For example, add_bare_device(1, "a", 1) gives a record with an empty symlink both today and afterwards, so looking up link1 should return false. With "link1" as a fourth argument, which the helper does not accept today, the record carries that name and the lookup should return true until device_remove(h, 1). The names are short and differ in their last character, so the case makes no claim about names that are cut to fit the field.

@@ -51,7 +51,9 @@
     void TearDown() override { LAPI_LTEAPIClose(h); }
 
     // A listed device without threads or I/O.
-    void add_bare_device(int idx, const char *description, uint8_t mac_last) {
+    // symlink is the name dev_by_symlink looks for; by default the device has none.
+    void add_bare_device(int idx, const char *description, uint8_t mac_last,
+                         const char *symlink = "") {
         // The record is handed to device_add and the test keeps no pointer to it. Descriptors of
         // -1 mark a device with no I/O and no detach channel.
         auto *d = new mk::dev_record();
@@ -62,6 +64,7 @@
         // At most size minus one bytes are copied, so the last byte of description is left as it
         // was.
         std::strncpy(d->description, description, sizeof d->description - 1);
+        std::strncpy(d->symlink, symlink, sizeof d->symlink - 1);
         // Only the last MAC byte is set, which is enough to tell the listed devices apart.
         d->mac[5] = mac_last;
         mk::device_add(h, d);
@@ -159,6 +162,20 @@
     EXPECT_EQ(0, mk::device_count(h));
 }
 
+// Both listed names are found, whichever device was added first, and a name disappears only with
+// its own device.
+TEST_F(Registry, SymlinkIsFoundWhileItsDeviceIsListed) {
+    EXPECT_FALSE(mk::dev_by_symlink(h, "link1"));
+    add_bare_device(1, "a", 1, "link1");
+    add_bare_device(2, "b", 2, "link2");
+    EXPECT_TRUE(mk::dev_by_symlink(h, "link1"));
+    EXPECT_TRUE(mk::dev_by_symlink(h, "link2"));
+    EXPECT_FALSE(mk::dev_by_symlink(h, "link3"));
+    ASSERT_EQ(0, mk::device_remove(h, 1));
+    EXPECT_FALSE(mk::dev_by_symlink(h, "link1"));
+    EXPECT_TRUE(mk::dev_by_symlink(h, "link2"));
+}
+
 // Indices start at 1 and each call takes the lowest free slot, so after 2 is freed it is handed
 // out again. Once all LAPI_MAX_DEVICES slots are taken, 0 means failure, and index 0 itself cannot
 // be removed.
